The visibility checks in the column flag tests cannot tell a hidden control from one that gorunurlukHesapla gives no answer for. A misspelled or dropped control name therefore passes wherever "hidden" is expected. Every visibility check should fail when its control has no answer, and the failure should name the control. The balance test should also establish that its seven columns show before the flag hides them. The points test should cover grdAramaViewPuanDeger being shown, and all three points controls staying hidden when both settings are off and every flag is 1.

The visibility tests read their answers with g.value(name) on the QHash<QString, bool> that gorunurlukHesapla returns. For a key that is not in the hash, QHash::value returns a default-constructed value, which for bool is false. False is also the answer for a hidden control. Every check that expects false therefore accepts two different situations: the control is in the hash and hidden, or the control is not in the hash at all.

That is a defect in the checks themselves, because the second situation is one these tests ought to catch. If a target loses its entry, or its name changes in case, a caller that looks it up by name gets no instruction for that control. The expectations of "shown" would notice, since false is not true, but the expectations of "hidden" would keep passing. The keys are QStrings compared with case, and the names here mix styles such as grdv_Spt_stokdurum and Grdv_Spt_Bakiye, so a slip in one letter is easy to make.

Two names show the problem clearly. In the points test, grdAramaViewPuanDeger is read once, with puanDeger set to false, and is expected to be hidden. Suppose the result has no such key: g.value gives false, EXPECT_FALSE succeeds, and the test says nothing. In the balance test all seven names are read only after kl_bakiye is set to 2, so Grdv_Spt_Bakiye1 could be missing from the result and the loop would still pass.

The repair belongs where the answer is read. I want one small predicate in the anonymous namespace that takes the answers, the control name and the expected visibility. It looks the name up with constFind, fails if there is no entry, fails if the entry differs from the expectation, and succeeds otherwise. With that in place, a missing grdAramaViewPuanDeger fails with the text "grdAramaViewPuanDeger has no answer", while an entry holding false still satisfies an expectation of false.

I return testing::AssertionResult rather than bool. A helper that ran EXPECT_TRUE(g.contains(ad)) internally and then returned the value would also catch the gap, but its failure would point at the helper's line instead of the check that asked. With AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and carries the control name. The name matters most in the loops, where one line serves several controls.

Another option is to put a separate contains check beside each value check. That doubles the number of lines and leaves the next person free to forget one half of the pair. Passing the expectation into the predicate keeps each check on one line and makes it hard to ask for the value without also asking for its presence. The checks against v.d0, v.d1 and v.d2, and those against v.genel and v.satir, then keep their expected values exactly and gain only the presence requirement.

The presence requirement must hold for the program as it stands. The header describes the result of gorunurlukHesapla as the visibility of every switched control, by component name, so a hidden control should be an entry holding false and not an absent key. I take that as the contract. The implementation probably inserts an entry for each target regardless of its value, and that is the one point worth confirming when the tests are run.

Presence alone does not prove that a control reacts to the setting under test, because an entry that is always false would also satisfy an expectation of hidden. For the balance test I therefore compute the answers twice from the same settings object. With hepsi(1) and depolu(3), all seven balance columns must be shown, and after kl_bakiye becomes 2, the same seven must be hidden. For Grdv_Spt_Bakiye1 the expectation goes from true to false, where the present loop only looks at the second state. To avoid two copies of the list that could drift apart, the names go into one array that both loops use.

The points test has the same one-sidedness for grdAramaViewPuanDeger. Turning puanDeger on while puanUygulamasi is already on, and with every flag still 0, must show that column. I keep puanUygulamasi on for this step, because whether puanDeger works without it is a separate question that the surrounding lines do not settle, and I do not want to pin down a guess.

The test is named PointsFollowSettingsNotFlags, yet it runs only with hepsi(0). That shows the points controls do not need a flag, but not that a flag cannot switch them on. A default KatalogAyarlari has puanUygulamasi and puanDeger both false, so combining it with hepsi(1) gives the opposite arrangement: every flag asks for visibility and both settings refuse. grdAramaViewPuan, tabPuan and grdAramaViewPuanDeger must then all be hidden. These are again expectations of "hidden", so they are worth writing only once a missing entry counts as a failure.

Some details need care. The names built as QString::fromLatin1(grid) + u'1' can be passed to a const QString& parameter, so the warehouse loop keeps its shape. The expectation for lblSatir4 and grdv_spt_KmpIsk stays computed through bayrakGoster, as now. Since the predicate names QHash in its signature, I include that header directly instead of relying on it arriving through the catalogue header. The messages go through toStdString, because googletest prints standard strings without extra support.

What the tests should pin down afterwards is simple to state. A visibility check passes only when the control has an answer and that answer is the expected one. The balance columns must be seen in both states, and so must the points value column. Nothing in the catalogue code has to move for this, and no existing expectation becomes weaker: each former EXPECT_FALSE on an answer becomes a requirement that the answer exists and is false.

@@ -7,6 +7,7 @@
 #include "catalogue/KolonBayraklari.h"
 #include "catalogue/KolonTanimlari.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     KatalogAyarlari a;
     a.stokDurum = n;
     return a;
+}
+
+// Succeeds when g has an answer for the control ad and that answer is beklenen. QHash::value gives
+// false for a missing name, which would pass for a hidden control, so a missing answer fails here.
+testing::AssertionResult gorunurlukEsit(const QHash<QString, bool>& g, const QString& ad, bool beklenen)
+{
+    const auto it = g.constFind(ad);
+    if (it == g.constEnd())
+        return testing::AssertionFailure() << ad.toStdString() << " has no answer";
+    if (it.value() != beklenen)
+        return testing::AssertionFailure() << ad.toStdString() << " is " << (it.value() ? "shown" : "hidden");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,30 +110,35 @@
         k.setBayrak(QStringLiteral("kl_bakiye"), v.bayrak);
         const auto g = gorunurlukHesapla(k, depolu(v.depo));
         for (const char* grid : {"grdAramaViewStokDurumu", "grdv_Spt_stokdurum"}) {
-            EXPECT_EQ(g.value(QString::fromLatin1(grid)), v.d0);
-            EXPECT_EQ(g.value(QString::fromLatin1(grid) + u'1'), v.d1);
-            EXPECT_EQ(g.value(QString::fromLatin1(grid) + u'2'), v.d2);
+            EXPECT_TRUE(gorunurlukEsit(g, QString::fromLatin1(grid), v.d0));
+            EXPECT_TRUE(gorunurlukEsit(g, QString::fromLatin1(grid) + u'1', v.d1));
+            EXPECT_TRUE(gorunurlukEsit(g, QString::fromLatin1(grid) + u'2', v.d2));
         }
-        EXPECT_EQ(g.value(QStringLiteral("grdAramaViewBakiye")), v.d0);
-        EXPECT_EQ(g.value(QStringLiteral("Grdv_Spt_Bakiye")), v.d0);
-        EXPECT_EQ(g.value(QStringLiteral("grdv_sb_StokBakiye")), v.d0);
-        EXPECT_EQ(g.value(QStringLiteral("grdAramaViewBakiye1")), v.d1);
-        EXPECT_EQ(g.value(QStringLiteral("Grdv_Spt_Bakiye2")), v.d2);
+        EXPECT_TRUE(gorunurlukEsit(g, QStringLiteral("grdAramaViewBakiye"), v.d0));
+        EXPECT_TRUE(gorunurlukEsit(g, QStringLiteral("Grdv_Spt_Bakiye"), v.d0));
+        EXPECT_TRUE(gorunurlukEsit(g, QStringLiteral("grdv_sb_StokBakiye"), v.d0));
+        EXPECT_TRUE(gorunurlukEsit(g, QStringLiteral("grdAramaViewBakiye1"), v.d1));
+        EXPECT_TRUE(gorunurlukEsit(g, QStringLiteral("Grdv_Spt_Bakiye2"), v.d2));
     }
 }
 
 TEST(KolonBayraklari, BalanceFlagTwoHidesEveryBalanceColumn)
 {
     // Everything shown, then balance set to 2. All seven balance columns across the three grids
-    // hide, while the third warehouse's stock-state column stays, so the two flags act
-    // independently.
+    // show at first and then hide, while the third warehouse's stock-state column stays, so the
+    // two flags act independently.
+    const char* const bakiyeler[] = {"grdAramaViewBakiye", "grdAramaViewBakiye1", "grdAramaViewBakiye2",
+                                     "Grdv_Spt_Bakiye",    "Grdv_Spt_Bakiye1",    "Grdv_Spt_Bakiye2",
+                                     "grdv_sb_StokBakiye"};
     KolonAyarlari k = hepsi(1);
+    const auto once = gorunurlukHesapla(k, depolu(3));
+    for (const char* ad : bakiyeler)
+        EXPECT_TRUE(gorunurlukEsit(once, QString::fromLatin1(ad), true));
     k.setBayrak(QStringLiteral("kl_bakiye"), 2);
     const auto g = gorunurlukHesapla(k, depolu(3));
-    for (const char* ad : {"grdAramaViewBakiye", "grdAramaViewBakiye1", "grdAramaViewBakiye2", "Grdv_Spt_Bakiye",
-                           "Grdv_Spt_Bakiye1", "Grdv_Spt_Bakiye2", "grdv_sb_StokBakiye"})
-        EXPECT_FALSE(g.value(QString::fromLatin1(ad))) << ad;
-    EXPECT_TRUE(g.value(QStringLiteral("grdAramaViewStokDurumu2")));
+    for (const char* ad : bakiyeler)
+        EXPECT_TRUE(gorunurlukEsit(g, QString::fromLatin1(ad), false));
+    EXPECT_TRUE(gorunurlukEsit(g, QStringLiteral("grdAramaViewStokDurumu2"), true));
 }
 
 TEST(KolonBayraklari, DiscountFlagsDriveInformationPanelStrips)
@@ -143,12 +161,12 @@
         for (int i = 0; i < 7; ++i)
             k.setBayrak(QStringLiteral("kl_isk%1").arg(i + 1), v.isk[i]);
         const auto g = gorunurlukHesapla(k, depolu(1));
-        EXPECT_EQ(g.value(QStringLiteral("pnlGenel1")), v.genel);
-        EXPECT_EQ(g.value(QStringLiteral("pnlGenel2")), v.genel);
-        EXPECT_EQ(g.value(QStringLiteral("pnlSatir1")), v.satir);
-        EXPECT_EQ(g.value(QStringLiteral("pnlSatir2")), v.satir);
-        EXPECT_EQ(g.value(QStringLiteral("lblSatir4")), bayrakGoster(v.isk[6]));
-        EXPECT_EQ(g.value(QStringLiteral("grdv_spt_KmpIsk")), bayrakGoster(v.isk[5]));
+        EXPECT_TRUE(gorunurlukEsit(g, QStringLiteral("pnlGenel1"), v.genel));
+        EXPECT_TRUE(gorunurlukEsit(g, QStringLiteral("pnlGenel2"), v.genel));
+        EXPECT_TRUE(gorunurlukEsit(g, QStringLiteral("pnlSatir1"), v.satir));
+        EXPECT_TRUE(gorunurlukEsit(g, QStringLiteral("pnlSatir2"), v.satir));
+        EXPECT_TRUE(gorunurlukEsit(g, QStringLiteral("lblSatir4"), bayrakGoster(v.isk[6])));
+        EXPECT_TRUE(gorunurlukEsit(g, QStringLiteral("grdv_spt_KmpIsk"), bayrakGoster(v.isk[5])));
     }
 }
 
@@ -159,9 +177,17 @@
     a.puanUygulamasi = true;
     a.puanDeger = false;
     const auto g = gorunurlukHesapla(hepsi(0), a);
-    EXPECT_TRUE(g.value(QStringLiteral("grdAramaViewPuan")));
-    EXPECT_TRUE(g.value(QStringLiteral("tabPuan")));
-    EXPECT_FALSE(g.value(QStringLiteral("grdAramaViewPuanDeger")));
+    EXPECT_TRUE(gorunurlukEsit(g, QStringLiteral("grdAramaViewPuan"), true));
+    EXPECT_TRUE(gorunurlukEsit(g, QStringLiteral("tabPuan"), true));
+    EXPECT_TRUE(gorunurlukEsit(g, QStringLiteral("grdAramaViewPuanDeger"), false));
+    // The value column shows once its own setting is on as well.
+    a.puanDeger = true;
+    const auto acik = gorunurlukHesapla(hepsi(0), a);
+    EXPECT_TRUE(gorunurlukEsit(acik, QStringLiteral("grdAramaViewPuanDeger"), true));
+    // Both settings are off by default, and then every flag at 1 does not bring the points back.
+    const auto kapali = gorunurlukHesapla(hepsi(1), KatalogAyarlari());
+    for (const char* ad : {"grdAramaViewPuan", "tabPuan", "grdAramaViewPuanDeger"})
+        EXPECT_TRUE(gorunurlukEsit(kapali, QString::fromLatin1(ad), false));
 }
 
 TEST(KolonBayraklari, SettingsWindowRowsInOrderWithDiscountCaptions)
